The selected-vehicle snapshot can be stored in two ways, but these tests exercise only the queued setter. ConfigDataV3::storeSharedSelectedVehicleDataSynchronous promises that the text is written before it returns, and it reports whether it was. Callers that rely on that promise have no test behind it. Please cover the synchronous store: its protection in the key-table test, replacing and deleting the stored text, a lost write being reported, and behaviour under the device's lock states. The key-table test should also confirm that the keychain accepted each write it checks, not merely that one was attempted.

SHARED_SELECTED_PRODUCT_DATA is unusual among the entries in the key table. Its write mode is kAsynchronous, yet ConfigDataV3 offers two ways to write it: setSharedSelectedVehicleData, which queues the write, and storeSharedSelectedVehicleDataSynchronous, which writes before it returns and answers with a bool. The key-table test has a case for the queued setter only. The synchronous form makes the stronger promise, so it is the one that most needs a test.

The table case is the natural place to check protection. Both forms write the same item, so both should leave it with kAfterFirstUnlockThisDeviceOnly and no flags. The loop cannot take a second form as it stands, though. It looks at c.key.write, and when that is kAsynchronous it expects no record before env_.RunUntilIdle. A synchronous store under this key leaves a record at once, so the expectation would fail for correct behaviour.

I therefore want the case itself to say when it uses the synchronous form of an asynchronous key. A bool with a default of false does this, and the existing cases keep their initializers. The alternative is a separate Key with another mode, but that would describe a table row that does not exist. The case should keep pointing at the real kSharedSelectedProductData entry.

There is a second obstacle: the recorder keeps its records by item name. Once two cases write the same item, the record left by the first is still there when the second starts. If the synchronous store runs first, the queued case finds that old record before the queues run and reports "written before the queues ran", although its own write is still waiting. The recorder needs a way to drop one item's record.

Dropping the record alone is not quite enough. With the item still stored, the second case would replace an existing item, while every other case creates one. I prefer each case to begin from the same state, so the loop deletes the item and then forgets its record. deleteItemSynchronous returns true for an absent item, so the same two steps suit the cases whose item has never been written.

The order of the two snapshot cases matters for the reads after the loop. Those reads include the shared snapshot, and the value there comes from the queued setter, which writes {"id":"1"}. I put the synchronous case first with {"id":"0"}. The queued case then deletes that text and writes its own, so the later read still proves that the queued value arrived.

The recorder has a weakness of its own that matters here. Add and Update store the access control in writes_ before they call inner_, and the fake's answer is passed back without being kept. WriteOf therefore tells a test what protection was asked for, but not whether the keychain took the write. For a function whose whole point is to report its outcome, that is the missing half.

Take an Add that the fake is told to fail with kIO, which is -36. Under the present lines WriteOf returns kAfterFirstUnlockThisDeviceOnly with flags 0, exactly what a successful write returns. With the answer recorded as well, the same Add gives that access control with status -36, and an accepted write gives status 0. The two outcomes can then be told apart at the keychain boundary.

I considered recording accepted writes only, which would keep the return type of WriteOf. That would weaken the check that nothing has been written before the queues run, because an early attempt that failed would go unseen. Keeping every attempt together with its status preserves that check and lets the table additionally require kSuccess. The cost is that the loop reads the protection through access_control, which is a small change in a class used only for these tests.

Storing only the latest attempt remains sufficient. If the helper tries an Add, gets kDuplicateItem and then updates, the later success replaces the earlier answer. If it tries an Update first and gets kItemNotFound, the following Add replaces that. I do not need to know which order KeychainItem uses, and the tests should not depend on it.

For the value itself, one test should pin down how the forms follow each other. A store of {"id":"1"} reads back at once, and a store of {"id":"2"} replaces it and still stands after the queues run. A queued setter called afterwards with {"id":"3"} is the newer write, so its text is the one found once the queues are idle. The queued delete also has to remove text that the synchronous store wrote. I leave out a synchronous store made while an older setter is still waiting, because that depends on how the helper orders the two, which would have to be checked there first.

For a lost write, I inject kIO on the next Add while no item exists, because creating an item has to go through Add. The store must return false and the getter must find nothing. The queued setter then loses its write in the same way, and its caller learns nothing, which shows why the synchronous form exists. FailNext answers one call per injection, so the following store succeeds and its text can be read.

The lock state deserves its own short test, because the accessibility value only matters through its effect. An item protected as kAfterFirstUnlockThisDeviceOnly can be written and read while the device is locked, but it cannot be read before the first unlock. I store the snapshot while locked, read it, move to kBeforeFirstUnlock where the getter gives nullopt, and return to kUnlocked. The text must then be there again, which separates an unreadable item from a lost one.

All of this stays inside the tests and uses functions that ConfigDataV3 and the fake already declare. The getters have to be used with some care as evidence of timing, since a synchronous read may itself let queued keychain work run first. For that reason the table case, which consults the recorder before any read, is the real proof that the store finishes before it returns. The other tests cover the text, the reported result and the lock states.

@@ -42,9 +42,16 @@
 constexpr const char* kEmail = "owner@example.com";
 constexpr const char* kVin = "5YJ3E1EA0JF000001";
 
-// Forwards to a fake keychain and records the access control of every write by item.
+// Forwards to a fake keychain and records the access control and the outcome of every write by
+// item.
 class ConfigRecordingKeychain : public platform::keychain::Keychain {
  public:
+  // One Add or Update: the protection it asked for and what the fake answered.
+  struct Write {
+    AccessControl access_control;
+    OSStatus status = platform::keychain::kSuccess;
+  };
+
   // Every call is passed on to `inner_`, so the fake still holds the data and can still fail
   // operations; this class only adds the record.
   explicit ConfigRecordingKeychain(std::shared_ptr<FakeKeychain> inner)
@@ -53,14 +60,16 @@
                const AccessControl& access_control) override {
     // Records are keyed by the query's generic attribute, which is the item name, with "" when it
     // is absent; a later write of the same item replaces the record, so WriteOf gives the last
-    // access control used.
-    writes_[attributes.generic.value_or("")] = access_control;
-    return inner_->Add(attributes, value, access_control);
+    // access control used, with the fake's answer to that write.
+    const OSStatus status = inner_->Add(attributes, value, access_control);
+    writes_[attributes.generic.value_or("")] = Write{access_control, status};
+    return status;
   }
   OSStatus Update(const Query& query, const ItemValue& value,
                   const AccessControl& access_control) override {
-    writes_[query.generic.value_or("")] = access_control;
-    return inner_->Update(query, value, access_control);
+    const OSStatus status = inner_->Update(query, value, access_control);
+    writes_[query.generic.value_or("")] = Write{access_control, status};
+    return status;
   }
   OSStatus CopyMatching(const Query& query, ItemValue* value) override {
     return inner_->CopyMatching(query, value);
@@ -73,17 +82,21 @@
     return body(*this);
   }
 
-  // nullopt means no Add or Update has reached this item yet; the key-table test relies on that to
-  // see that an asynchronous write has not run.
-  std::optional<AccessControl> WriteOf(const std::string& item) const {
+  // nullopt means no Add or Update has reached this item yet, or none since Forget; the key-table
+  // test relies on that to see that an asynchronous write has not run. A write that failed is
+  // recorded too, with its status.
+  std::optional<Write> WriteOf(const std::string& item) const {
     auto it = writes_.find(item);
     if (it == writes_.end()) return std::nullopt;
     return it->second;
   }
+  // Drops the record of one item, so that the next write of it can be told from an earlier one.
+  // What the fake holds stays.
+  void Forget(const std::string& item) { writes_.erase(item); }
 
  private:
   std::shared_ptr<FakeKeychain> inner_;
-  std::map<std::string, AccessControl> writes_;
+  std::map<std::string, Write> writes_;
 };
 
 // Members are built in declaration order, so `fake_` exists before `recorder_` wraps it, and
@@ -248,6 +261,67 @@
   EXPECT_TRUE(ConfigDataV3::setCryptoCounter(9, kVin, kEmail));
 }
 
+// The shared snapshot has a synchronous store beside its queued setter. Whichever of the two was
+// called last gives the text that is read, and the queued delete removes the text of either.
+TEST_F(ConfigDataV3Test, SynchronousSnapshotStoreReplacesAndIsReplaced) {
+  const std::string first = R"({"id":"1"})";
+  const std::string second = R"({"id":"2"})";
+  const std::string third = R"({"id":"3"})";
+  EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(first));
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), first);
+  EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(second));
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), second);
+  // Running the queues afterwards changes nothing.
+  env_.RunUntilIdle();
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), second);
+
+  ConfigDataV3::setSharedSelectedVehicleData(third);
+  env_.RunUntilIdle();
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), third);
+  EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(first));
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), first);
+
+  ConfigDataV3::deleteSharedSelectedVehicleData();
+  env_.RunUntilIdle();
+  EXPECT_FALSE(ConfigDataV3::sharedSelectedVehicleData().has_value());
+}
+
+// The synchronous store tells its caller that the write was lost; the queued setter loses the
+// same write without a word. Each injected failure is used up by one Add.
+TEST_F(ConfigDataV3Test, LostSynchronousSnapshotStoreIsReported) {
+  const std::string item = "SHARED_SELECTED_PRODUCT_DATA";
+  const std::string text = R"({"id":"1"})";
+  fake_->FailNext(FakeKeychain::Operation::kAdd, platform::keychain::kIO);
+  EXPECT_FALSE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(text));
+  auto lost = recorder_->WriteOf(item);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->status, platform::keychain::kIO);
+  EXPECT_FALSE(ConfigDataV3::sharedSelectedVehicleData().has_value());
+
+  fake_->FailNext(FakeKeychain::Operation::kAdd, platform::keychain::kIO);
+  ConfigDataV3::setSharedSelectedVehicleData(text);
+  env_.RunUntilIdle();
+  EXPECT_FALSE(ConfigDataV3::sharedSelectedVehicleData().has_value());
+
+  EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(text));
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), text);
+}
+
+// The snapshot can be stored and read while the device is locked. Before the first unlock it
+// reads as nullopt, but it is not lost: it is there again once the device is unlocked.
+TEST_F(ConfigDataV3Test, SynchronousSnapshotStoreFollowsTheLockState) {
+  const std::string text = R"({"id":"1"})";
+  fake_->SetLockState(platform::keychain::LockState::kLocked);
+  EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous(text));
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), text);
+
+  fake_->SetLockState(platform::keychain::LockState::kBeforeFirstUnlock);
+  EXPECT_FALSE(ConfigDataV3::sharedSelectedVehicleData().has_value());
+
+  fake_->SetLockState(platform::keychain::LockState::kUnlocked);
+  EXPECT_EQ(ConfigDataV3::sharedSelectedVehicleData(), text);
+}
+
 // Anything stored that does not parse to a JSON object reads as nullopt, including an array, a
 // bare string, text that is not JSON, and zero bytes.
 TEST_F(ConfigDataV3Test, PeripheralsThatAreNoJsonObjectReadAsNone) {
@@ -270,12 +344,13 @@
 // key table, synchronously or once the queues have run.
 TEST_F(ConfigDataV3Test, KeychainWritesFollowTheKeyTable) {
   // `key` refers to the ConfigDataV3 key-table entry; its write mode decides whether the loop has
-  // to run the queues before the write can be seen.
+  // to run the queues before the write can be seen, unless `synchronous_form` is set.
   struct Case {
     const Key& key;
     std::string item;
     std::function<void()> write;
     Accessibility accessibility;
+    bool synchronous_form = false;  // true: the synchronous store of an asynchronous key
   };
   const std::vector<Case> cases = {
       {ConfigDataV3::kSecuredDevice, "SECURED_DEVICE_KEY",
@@ -283,6 +358,12 @@
       {ConfigDataV3::kNeedsFirstUnlock, "NEEDS_FIRST_UNLOCK",
        [] { ConfigDataV3::setFirstUnlockIndicator(); },
        Accessibility::kAfterFirstUnlockThisDeviceOnly},
+      // Before the queued setter, whose text is the one read back after the loop.
+      {ConfigDataV3::kSharedSelectedProductData, "SHARED_SELECTED_PRODUCT_DATA",
+       [] {
+         EXPECT_TRUE(ConfigDataV3::storeSharedSelectedVehicleDataSynchronous("{\"id\":\"0\"}"));
+       },
+       Accessibility::kAfterFirstUnlockThisDeviceOnly, true},
       {ConfigDataV3::kSharedSelectedProductData, "SHARED_SELECTED_PRODUCT_DATA",
        [] { ConfigDataV3::setSharedSelectedVehicleData("{\"id\":\"1\"}"); },
        Accessibility::kAfterFirstUnlockThisDeviceOnly},
@@ -299,18 +380,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
+    // Two cases share the snapshot item, so each case starts with no item and no record of one.
+    ASSERT_TRUE(keychain().deleteItemSynchronous(c.item));
+    recorder_->Forget(c.item);
     c.write();
-    // For asynchronous keys, finding no record before RunUntilIdle shows the write really was
-    // deferred to a queue.
-    if (c.key.write == ConfigDataV3::Mode::kAsynchronous) {
+    // For queued writes, finding no record before RunUntilIdle shows the write really was
+    // deferred to a queue. A synchronous write must have its record without running them.
+    if (c.key.write == ConfigDataV3::Mode::kAsynchronous && !c.synchronous_form) {
       EXPECT_FALSE(recorder_->WriteOf(c.item).has_value()) << "written before the queues ran";
       env_.RunUntilIdle();
     }
     auto written = recorder_->WriteOf(c.item);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->accessibility, c.accessibility);
+    EXPECT_EQ(written->status, platform::keychain::kSuccess);
+    EXPECT_EQ(written->access_control.accessibility, c.accessibility);
     // No key in the table is written with access-control flags.
-    EXPECT_EQ(written->flags, 0u);
+    EXPECT_EQ(written->access_control.flags, 0u);
   }
   // Each item written above reads back through its own getter; the first-unlock indicator also
   // reports no error.
